The request reader holds on to frames that can no longer become good, and a good request behind them can get lost. A 'B' frame whose length field already exceeds the largest payload is kept until the rest of its header arrives, so a stray 'B' in front of a short '>' request can swallow that request. Bytes passed to Feed after the partial-frame time-out are also still joined to the old frame. Oversized lengths should be rejected, and counted as bad, once the length is known. Feed should honour the time-out itself and count the stale frame.

Step collects bytes in frame_ and judges a 'B' header only when count reaches kCcpuHeaderSize, which is 7. At that point it compares the header checksum, reads the payload length from bytes 3 and 4, and rejects a length above kCcpuMaxPayload, which is 1015. The length is complete two bytes earlier, when five bytes are in. Between the fifth and the seventh byte the reader may therefore hold a frame that is certain to be rejected.

Those two bytes matter because the other layout has shorter frames. A '>' request with an empty payload is five bytes long: a four-byte header and the payload checksum. If noise puts a single 'B' in front of it, frame_ holds six bytes, and the check at seven never runs. A host that has sent its request normally waits for the answer, so probably no seventh byte follows.

Take the bytes 42 3E 4D 00 4D 00, which are a stray 'B' and then the empty request with command 4D. Today the reader treats all six as the start of a 'B' frame and waits. After more than kPartialFrameTimeout of silence, DropStaleFrame counts one stale frame and calls Reset, and the good request disappears with the stray byte.

With the length judged at the fifth byte, the same input goes differently. Bytes 3 and 4 are 00 and 4D, which give a length of 19712, far above 1015. Reject counts one bad frame and re-queues everything but the start byte. The reader then starts again at 3E, finds that 4D plus 00 matches the header checksum 4D, sets expected_length_ to 5, and delivers command 4D as soon as the last 00 is in.

This early verdict cannot discard a frame that is accepted today. A length above the maximum is rejected at the seventh byte in any case, either for its checksum or for its size, and Reject puts the same bytes back in the queue. Once the seventh byte has arrived, the reader ends up in the same place as before. The difference shows only when the bytes stop after five or six: the frame now counts as bad at once instead of stale later. It is not a cure for every false start, because a stray 'B' that happens to produce a plausible length still has to wait for its header checksum.

The second weakness is in Feed. It sets last_byte_ to now before anything looks at how old the previous byte is. If the partial frame has already outlived the time-out, that assignment makes it look fresh, and the new bytes are appended to it. The simulator does call DropStaleFrame in its loop, but bytes can probably still arrive between that call and the next Feed, for instance when the thread wakes late. The rule that a frame is given up after the time-out should not depend on that timing.

As an example, suppose the bytes 42 02 00 10 00 01 13 and four payload bytes arrive, and then the line goes quiet. The header is good and announces 16 payload bytes, so expected_length_ is 24 and 11 bytes are in. After 2500 milliseconds a complete request arrives: 42 01 00 00 00 05 06. Today Feed moves last_byte_ and the old frame grows to 18 bytes, still short of 24. The new request sits inside it and is dropped with it if nothing more comes.

If Feed calls DropStaleFrame(now) before it touches last_byte_, the 2500 milliseconds are measured from the right byte. The old frame is counted in stale_frames_, frame_ is empty, and the seven new bytes are read as a frame of their own with command 1 and sequence 5. I prefer calling the existing function to repeating its comparison, because the limit then stays strict in one place: a gap of exactly 2000 milliseconds still continues the frame. The call belongs after the return for an empty call, so Feed with no bytes keeps doing nothing.

I also consider searching the bytes of a stale frame for good requests, as Reject does. DropStaleFrame has no frames argument, so anything it found would have to wait in pending_ until the next Feed, and the device would then answer a request of unknown age. That is a different behaviour with its own risks. Rejecting impossible headers early and separating late bytes solves the two problems without it.

For the header I want one function that says whether the bytes so far rule the frame out. The verdicts now fall at different counts: five and seven for the 'B' layout, four for the '>' layout. Keeping them together in a file-local HeaderIsBad lets Step ask once per byte and leaves its two branches to set expected_length_. The length is needed both for the early verdict and for expected_length_, so a small CcpuPayloadLength reads it in both places. Both helpers can stay in an unnamed namespace, so the class declaration is not affected.

Two comments need care. The description at the top says that the header is checked once it is complete, which no longer holds for the length. The remark in DropStaleFrame relies on pending_ being empty outside Feed, and the function is now also called from within Feed. Its reasoning still works, because the call comes before the new bytes are queued, but the comment has to say so.

Tests should feed the six-byte example and expect one frame with command 4D and one bad frame, without advancing the clock. At the length limit, F7 03 means 1015 and must still be accepted, while F8 03 means 1016 and must be rejected at the fifth byte. For the time-out, a frame resumed after exactly 2000 milliseconds should complete. The late request above should be delivered with stale_frames() at 1, without any separate call to DropStaleFrame.

@@ -1,9 +1,10 @@
 /*
  * Splits incoming bytes into request frames of two layouts, told apart by the start byte. Feed
- * queues bytes in pending_ and hands them one by one to Step, which grows frame_, checks the
- * header once it is complete, sets expected_length_ and finally checks the payload checksum. Good
- * frames go to Deliver; bad ones go to Reject, which re-queues all but the start byte. last_byte_
- * links Feed to the stale-frame time-out.
+ * queues bytes in pending_ and hands them one by one to Step, which grows frame_, gives it up as
+ * soon as HeaderIsBad rules it out, sets expected_length_ once the header is complete and finally
+ * checks the payload checksum. Good frames go to Deliver; bad ones go to Reject, which re-queues
+ * all but the start byte. last_byte_ links Feed to the stale-frame time-out, which Feed applies
+ * itself before it takes new bytes.
  */
 #include "sim/request_reader.h"
 
@@ -13,10 +14,40 @@
 
 namespace vyn::sim {
 
+namespace {
+
+// Start byte, command id and payload length: the bytes of a CCPU frame that must be in before its
+// length can be judged.
+constexpr size_t kCcpuLengthEnd = 5;
+
+// Needs at least kCcpuLengthEnd bytes of a CCPU frame. Little-endian: bytes 0x10 and 0x01 give a
+// payload of 272 bytes.
+size_t CcpuPayloadLength(const std::vector<uint8_t>& frame) {
+  return frame[3] | static_cast<size_t>(frame[4]) << 8;
+}
+
+// True when the newest byte of `frame` shows that its header cannot be good. To be asked after
+// every byte, since each check is made only at the byte that decides it.
+bool HeaderIsBad(const std::vector<uint8_t>& frame) {
+  const size_t count = frame.size();
+  if (frame[0] == kCcpuStart) {
+    // Not left until the header is complete: a stray 'B' and an MCPU frame without payload are
+    // only six bytes together, so the good frame would wait for a seventh and go stale.
+    if (count == kCcpuLengthEnd) return CcpuPayloadLength(frame) > kCcpuMaxPayload;
+    return count == kCcpuHeaderSize && SumOfBytes(&frame[1], 5) != frame[6];
+  }
+  return count == kMcpuHeaderSize && static_cast<uint8_t>(frame[1] + frame[2]) != frame[3];
+}
+
+}  // namespace
+
 void RequestReader::Feed(const uint8_t* data, size_t size, Clock::time_point now,
                          std::vector<ReceivedFrame>* frames) {
   // An empty call does not move last_byte_, so it cannot postpone the stale time-out.
   if (size == 0) return;
+  // Must come before last_byte_ moves: bytes that arrive after the time-out begin anew and are not
+  // joined to the frame that was given up.
+  DropStaleFrame(now);
   last_byte_ = now;
   pending_.insert(pending_.end(), data, data + size);
   while (!pending_.empty()) {
@@ -36,13 +67,11 @@
     return;
   }
   frame_.push_back(byte);
+  if (HeaderIsBad(frame_)) return Reject();
   const size_t count = frame_.size();
   if (frame_[0] == kCcpuStart) {
     if (count == kCcpuHeaderSize) {
-      if (SumOfBytes(&frame_[1], 5) != frame_[6]) return Reject();
-      // Little-endian: bytes 0x10 and 0x01 give a payload of 272 bytes.
-      const size_t length = frame_[3] | static_cast<size_t>(frame_[4]) << 8;
-      if (length > kCcpuMaxPayload) return Reject();
+      const size_t length = CcpuPayloadLength(frame_);
       // A payload is followed by its own checksum byte; an empty payload has none.
       expected_length_ = length == 0 ? kCcpuHeaderSize : kCcpuHeaderSize + length + 1;
     }
@@ -53,7 +82,6 @@
     }
   } else {
     if (count == kMcpuHeaderSize) {
-      if (static_cast<uint8_t>(frame_[1] + frame_[2]) != frame_[3]) return Reject();
       // Byte 2 is the payload length, and in this layout a checksum byte follows even an empty
       // payload.
       expected_length_ = kMcpuHeaderSize + frame_[2] + 1;
@@ -93,7 +121,8 @@
 }
 
 void RequestReader::DropStaleFrame(Clock::time_point now) {
-  // Reset leaves pending_ alone, which is empty outside Feed.
+  // Reset leaves pending_ alone, which is empty here: it always is outside Feed, and Feed calls
+  // this before it queues the new bytes.
   if (frame_.empty() || now - last_byte_ <= kPartialFrameTimeout) return;
   ++stale_frames_;
   Reset();
